Contacts.cpp decides what counts as a control character in two places: once where a contact's text is cleaned for the handset, and once where a value is escaped for a report. Both spell out the same byte tests, including the two-byte UTF-8 form of U+0080..U+009F. If one is changed without the other, a character could be dropped from a field yet stand raw in a report line. Let the file state this rule once and have both places follow it. Cleaned texts, control character counts and report escapes must stay exactly as they are.

Clean and Clip both have to recognise control characters, and each does it with its own copy of the test. In Clean, one branch takes `b < 0x20 || b == 0x7F`, and a second takes a C2 byte followed by a byte from 80 to 9F. The escaping code in Clip has the same two conditions in the same order, down to the `i + 1 < s.size()` guard and the two casts of `s[i + 1]`. Only what happens after the match differs: Clean counts the control and leaves it out, while Clip writes an escape.

The two copies agree today, so no output is wrong. The weakness is that they must keep agreeing and nothing makes them. The header promises that the texts of a fitted contact carry no control characters and that Clip escapes control characters so that a report line is never broken. Both promises rest on one definition, and that definition is a compound condition over two bytes that is easy to change in one place and forget in the other. The duplication also splits each function into two branches with nearly the same body.

I want one helper that answers the question both callers have: does a control character start at this position, and how many bytes does it take? ControlLength returns 0, 1 or 2. A plain yes-or-no predicate would be the more obvious choice, but each caller would then have to work out again whether to skip a second byte, and Clip would also have to find out which escape to write. With the length, Clean needs one branch that increments `controls` and advances `i` by `length - 1`, because the loop's own increment covers the remaining byte.

In Clip the two branches differ in format and in the byte they print. The one-byte case prints `b` with `\x%02X`, and the two-byte case prints the second byte with `\u%04X`. In both cases the printed value is the last byte of the sequence, since C2 85 encodes U+0085. So `s[i + length - 1]` gives the code for either length, and only the format string depends on `length`. The present code moves `i` inside the snprintf argument with `++i`; I prefer to read the byte first and advance `i` in a separate statement, so that the order is plain.

Two inputs show that the results stay the same. For the bytes 41 1B 42, Clean now gives "AB" with `controls` at 1, and Clip gives `A\x1BB`. With the helper, the length at the second byte is 1, `i` does not move further, and both results are the same. For 41 C2 85 42, Clean gives "AB" with `controls` at 1 and Clip gives `A\u0085B`. The helper returns 2 there, `i` advances by one, and again both results match the present ones.

The order of the branches matters. By its byte tests the helper also reports tab, CR and LF as controls, because they lie below 0x20. Both callers test for these characters before they reach the control branch, and that order has to stay: Clean turns a tab into a space without counting it, and Clip has the short escapes `\r` and `\t`. I state this in the comment on the helper, so that a later caller does not miss it.

The other edges are a C2 byte at the very end of the text and a C2 byte followed by something above 9F, such as C2 A0, the no-break space. Today neither matches the second condition, so Clean copies the bytes as text. The helper returns 0 for both, and it checks the size before it reads the next byte. The comment above Clean describes the C1 byte range, which now belongs with the helper, so I shorten it to say what Clean does with a control of either length.

Tests should pin both users of the rule with the same characters. Clip can be called directly with 1B, 7F, C2 80, C2 9F, C2 A0 and a lone C2 at the end. Clean is probably best reached through FitContact, by checking the stored text and the problem that names the number of controls left out. The width line after the escape reads only `piece`, so an escape takes up as much of the 40 shown characters as before.

@@ -24,6 +24,18 @@
 constexpr std::array<std::string_view, kNumberKinds> kKindWords = {"mobile", "home", "office",
                                                                    "pager", "fax"};
 
+// The bytes of the control character that starts at s[i], or 0 when none starts there: 1 for a
+// character below U+0020 or U+007F, 2 for a C1 control (U+0080..U+009F, bytes C2 80..C2 9F in
+// UTF-8). Tabs and line breaks are controls here too, so a caller that treats them differently
+// tests for them first.
+std::size_t ControlLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead != 0xC2 || i + 1 >= s.size()) return 0;
+    const auto next = static_cast<uint8_t>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // Text as the handset may hold it: control characters go (a tab becomes a space); in a one-line
 // field a line break (CR LF, CR or LF) becomes a space, a memo keeps its line breaks.
 struct CleanText {
@@ -33,8 +45,8 @@
 };
 
 // On a one-line field "a\r\nb" becomes "a b" with breaks 1, because CR LF counts as one break. A
-// tab becomes a space without being counted, and a C1 control (bytes C2 80..C2 9F in UTF-8) loses
-// both its bytes.
+// tab becomes a space without being counted. Any other control loses all its bytes and counts
+// once, whether it takes one byte or two.
 CleanText Clean(std::string_view s, bool multiLine) {
     CleanText out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -50,12 +62,9 @@
             }
         } else if (b == '\t') {
             out.text += ' ';
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (const std::size_t length = ControlLength(s, i); length > 0) {
             ++out.controls;
-        } else if (b == 0xC2 && i + 1 < s.size() && static_cast<uint8_t>(s[i + 1]) >= 0x80 &&
-                   static_cast<uint8_t>(s[i + 1]) <= 0x9F) {
-            ++out.controls;  // U+0080..U+009F
-            ++i;
+            i += length - 1;  // the loop itself steps over one byte
         } else {
             out.text += s[i];
         }
@@ -259,14 +268,12 @@
             piece = "\\r";
         } else if (b == '\t') {
             piece = "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (const std::size_t length = ControlLength(s, i); length > 0) {
+            // For either length the last byte is the character's code: C2 85 is U+0085.
+            const auto code = static_cast<uint8_t>(s[i + length - 1]);
+            i += length - 1;
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            piece = hex;
-        } else if (b == 0xC2 && i + 1 < s.size() && static_cast<uint8_t>(s[i + 1]) >= 0x80 &&
-                   static_cast<uint8_t>(s[i + 1]) <= 0x9F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<uint8_t>(s[++i]));
+            std::snprintf(hex, sizeof hex, length == 1 ? "\\x%02X" : "\\u%04X", code);
             piece = hex;
         }
         const std::size_t width = piece.size() > 1 && piece[0] == '\\' ? piece.size() : 1;
